When the bones of a vertex turn its normal in opposite directions, for instance at a joint bent back on itself with two equal weights, skinning currently gives the vertex a zero normal. If rounding leaves a tiny remainder instead, that remainder is stretched to unit length and points in an arbitrary direction. Such vertices cannot be lit sensibly. In these poses the vertex should take the normal given by its most heavily weighted bone, or by the first listed bone if weights tie. Positions, ordinary blended normals and vertices that no bone reaches must stay as they are.

SkinVertices builds a vertex's normal as a running sum. For each influence it transforms the source normal by the bone's normal matrix, scales the result to unit length, multiplies it by the weight and adds it to normal. After the loop the sum goes through Normalized once more, because a blend of unit vectors is shorter than one. This works as long as the sum still has a meaningful direction.

The sum loses its direction when the weighted unit normals oppose each other. Normalized deliberately returns a zero vector unchanged, since dividing by a length of 0 would give NaN. That protects the arithmetic, but a zero normal is then written to the output vertex. TSkeleton calls Skin on a skinned mesh before drawing it, so this normal reaches rendering, where a zero normal probably receives no directional light and shows up as a dark spot.

Take a vertex with normal (0, 0, 1) and two bones at weight 0.5 each. The first bone leaves the normal alone and the second turns it to exactly (0, 0, -1). Today the sum is (0, 0, 0) and so is the output normal. With the new behaviour the two bones tie on weight, the first listed one wins, and the output normal is (0, 0, 1).

Exact cancellation is the tidy case. A half turn built from single-precision sine and cosine usually leaves a component of roughly 8.7e-8 where zero belongs. At weight 0.5 the sum then has a length of about 4.4e-8, which is not 0, so Normalized scales it up to a full unit vector at right angles to both bone normals. That direction is only rounding noise. A test for length 0 alone would therefore miss the case that real poses are more likely to produce, and I need a small tolerance.

The tolerance has to be relative to the weights. The weights are not divided by their total, so a vertex whose weights add up to a small number has a short but perfectly valid sum. I compare the length of the sum with 1e-5 times the total of the absolute weights. A vertex with a single bone has a sum as long as its weight, so it is far above the limit. For two equal weights the limit is reached only when the normals are within about 2e-5 radians of being opposite.

For the replacement I considered the undeformed source normal, which SkinVertices already uses for a vertex that no bone reaches. It is a poor choice here, because a model that has turned as a whole would show a normal still facing the bind direction. The normal of the bone with the largest weight follows the pose and is already computed in the loop, so keeping it costs one comparison and a copy per influence. It also extends naturally to more bones: with weights 0.5, 0.25 and 0.25, where the last two oppose the first, the 0.5 bone decides.

I keep this state together in a small struct, TNormalBlend, in the anonymous namespace. It holds the sum, the normal of the heaviest bone, that bone's weight and the total weight. SkinVertices then adds each bone's normal to it and asks for the direction at the end. The length calculation moves out of Normalized into its own function, so that both places use the same formula. Ordinary vertices still get the sum divided by its length, exactly as Normalized does it, so their results do not change.

A few edge cases need care. The loop only reaches an influence whose weight is not 0, so a total of 0 reliably means that nothing has been added yet, and the first bone is always recorded even if its weight is negative. Using absolute values for the total keeps weights of mixed sign from shrinking the limit. If the source normal itself is zero, every bone's normal is zero too, and the result remains zero. A length of 0 always falls within the limit, so the division is never by 0.

Nothing changes for positions, which are accumulated separately, and the branch for a vertex without any influence still copies the source position and normal. Lit vertices are blended for position alone, so they need no such treatment. The description at the top of the file explains the blend, so it should mention the replacement.

A test should pin down the half-turn example with equal weights, once with an exact turn and once with a turn computed from sine and cosine, and expect (0, 0, 1) when the unturned bone comes first. A three-bone case should show that the largest weight wins regardless of its place in the list. Halves of (1, 0, 0) and (0, 1, 0) should still give about (0.71, 0.71, 0), and a vertex with a small single weight should still get its bone's unit normal.

@@ -3,8 +3,9 @@
  * bone names and inverse bind matrices from a message and refuses sets that do not fit together.
  * For each new pose, Skin makes sure the output copy exists, has BindSkeleton work out the bone
  * matrices, then blends every weighted vertex from the source mesh into the copy. The source mesh
- * is only read, so each pose starts from the undeformed vertices and errors do not add up. Draw
- * uses the copy once there is one.
+ * is only read, so each pose starts from the undeformed vertices and errors do not add up. Where
+ * the bones turn a vertex's normal in opposite ways and the blend cancels out, the normal of the
+ * bone with the largest weight is used. Draw uses the copy once there is one.
  */
 #include "core/models/skinmesh.h"
 
@@ -20,11 +21,16 @@
 
 namespace {
 
+// The length of the vector in the first three lanes.
+inline float Length(TFloat4 v) {
+  const TFloat4 squares = v * v;
+  return std::sqrt(squares[0] + squares[1] + squares[2]);
+}
+
 // Unit length; a zero vector stays zero. Three lanes are used, the fourth
 // is 0.
 inline TFloat4 Normalized(TFloat4 v) {
-  const TFloat4 squares = v * v;
-  const float length = std::sqrt(squares[0] + squares[1] + squares[2]);
+  const float length = Length(v);
   // Dividing by a length of 0 would fill the vector with NaN.
   return length != 0 ? v / length : v;
 }
@@ -47,6 +53,39 @@
   // and keeps that lane 0 through the sums.
   for (int c = 0; c < 4; ++c) columns[c] = TFloat4{m.r[0][c], m.r[1][c], m.r[2][c], 0};
 }
+
+// A blend of unit normals no longer than this share of its total weight has cancelled out: what
+// is left of it is rounding error and has no useful direction.
+constexpr float kCancelledShare = 1e-5f;
+
+// The normal of one vertex, gathered bone by bone.
+struct TNormalBlend {
+  TFloat4 sum = {0, 0, 0, 0};
+  // The unit normal of the bone with the largest weight so far.
+  TFloat4 heaviest = {0, 0, 0, 0};
+  float heaviestWeight = 0;
+  // Of absolute values, so that weights of mixed sign do not shrink the limit in Direction.
+  float totalWeight = 0;
+
+  // The weight is not 0, so a total of 0 marks the first bone.
+  void Add(TFloat4 unitNormal, float weight) {
+    sum += weight * unitNormal;
+    // Of equal weights the first one listed is kept.
+    if (totalWeight == 0 || weight > heaviestWeight) {
+      heaviest = unitNormal;
+      heaviestWeight = weight;
+    }
+    totalWeight += std::abs(weight);
+  }
+
+  // The normalized sum, or the heaviest bone's normal when the sum has cancelled out.
+  TFloat4 Direction() const {
+    const float length = Length(sum);
+    // A length of 0 always ends here, so the division below is safe.
+    if (length <= kCancelledShare * totalWeight) return heaviest;
+    return sum / length;
+  }
+};
 
 }  // namespace
 
@@ -245,7 +284,8 @@
   for (int v = 0; v < count; ++v) {
     const TVertexWeights& influences = weights[v];
     const TFloat4 inPosition = Widen(in[v].position), inNormal = Widen(in[v].normal);
-    TFloat4 position = {0, 0, 0, 0}, normal = {0, 0, 0, 0};
+    TFloat4 position = {0, 0, 0, 0};
+    TNormalBlend normal;
     bool influenced = false;
     // Influences are packed from the front: the first zero weight ends the list.
     for (int k = 0; k < kMaxInfluences && influences.weights[k] != 0; ++k) {
@@ -256,7 +296,7 @@
       // 0.75 and 0.25 on x = 4 and x = 8 give 5.
       position += weight * Transform(bone.skin, inPosition);
       // Normalized before weighting, so that a bone's scale does not give its normal a larger say.
-      normal += weight * Normalized(Transform(bone.normal, inNormal));
+      normal.Add(Normalized(Transform(bone.normal, inNormal)), weight);
       influenced = true;
     }
     // The sums are still zero here and would put the vertex at the origin, so it takes its
@@ -268,8 +308,8 @@
     }
     out[v].position = Narrow(position);
     // A blend of unit normals comes out shorter: halves of (1, 0, 0) and (0, 1, 0) have length
-    // 0.71.
-    out[v].normal = Narrow(Normalized(normal));
+    // 0.71. Halves of (0, 0, 1) and (0, 0, -1) leave nothing, and the first of the two is taken.
+    out[v].normal = Narrow(normal.Direction());
   }
 }
 
